Let path joining cope with large sets of separate strokes. Today, every time a chain looks for its next piece, it walks through the paths of the set in order, and every new chain also goes over all the paths again to work out which ones may join. A drawing with thousands of cut lines therefore costs time quadratic in the number of paths, even when hardly any of them touch. For drawings whose end points are spread out, the work should follow the pieces that are actually near each other. The joined paths, their order and the tolerance must stay as they are.

GrowEnd takes the anchor at the chain's free end and loops over k from 0 to paths.size(), skipping used paths and testing the two ends of the others with Touch. When nothing touches, which is how growth on each side of an open chain stops, that loop has covered the full set. JoinPass adds more work of the same kind. For each joinable chain it copies used into blocked, calls Joinable on every path to block the ones that must not join, and afterwards calls Joinable on every path again to carry the result back into used.

Take 10,000 open strokes that do not touch each other. Each one starts a chain and calls GrowEnd twice, once per side, and each call runs through 10,000 indexes, so the pass makes 200 million loop steps to find nothing. The two Joinable loops add another 20,000 calls per chain, which is 200 million more. If the 20,000 ends have well separated x values, a binary search needs about 15 steps per call and then looks at one or a few ends. The only global work left is one sort per pass.

So I want the ends of the joinable paths collected once per pass and sorted by x. Touch requires the x difference to be below kConnectTolerance, so everything that can touch a free end lies in a narrow run of that order. A grid of cells the size of the tolerance is the obvious alternative, but at 1e-8 it turns ordinary coordinates into huge cell numbers, it needs neighbouring cells to be searched as well, and it has to treat infinities separately. A sorted vector has none of these problems and needs only the standard library.

The search window has to be a superset of what Touch accepts, because pos.x minus the tolerance is itself rounded. I use twice the tolerance on each side and let Touch make the decision, so the accepted pairs are exactly the ones accepted today. For very large coordinates the window shrinks to equal x values. That is still correct, because neighbouring doubles are then further apart than 1e-8 and Touch accepts only equal values there.

The order of choice matters as much as the tolerance: the header promises the first remaining path in set order. The order by x does not give that, so the candidates are sorted by their index before GrowEnd goes through them. Take path 0 from (0,0) to (1,0), path 1 from (1,0) to (2,0) and path 2 from (1,0) to (1,5). At the free end (1,0) the present loop skips path 0 as used and takes path 1. With the sorted ends the candidates are 0, 1 and 2, and path 0 is again skipped and path 1 taken. Path 2 becomes a chain of its own in both cases.

Since only joinable paths enter the list of ends, closed paths and paths with fewer than 2 nodes can no longer be found by GrowEnd. That makes blocked unnecessary: GrowEnd can mark used directly, and both Joinable loops per chain disappear. The single Joinable check on the chain's own path stays, because a closed path must not start growing. The copy-through of such paths is unaffected.

One input needs care. A NaN x has no place in an ordering, and passing it to std::sort would break the comparison's requirements. Touch is false for any NaN coordinate, so leaving such an end out of the list changes no result. A chain whose free end has a NaN x finds nothing either, because the upper limit of the scan compares false at once. Infinite x values sort normally and are still rejected by Touch, because their difference is NaN.

The worst case remains quadratic. If many ends share one x, as in a stack of strokes between two vertical lines, the scan covers a large part of the list, and if very many strokes meet in one point, sorting the candidates adds a logarithmic factor. The documented O(P^2) end comparisons still hold as an upper limit. A test should pin down the choice of the lower index among several touching paths, a reversed piece, ends just inside and just outside 1e-8 in x, a path with a NaN end, and a closed path that shares a point with an open one and must come through unjoined.

@@ -1,6 +1,8 @@
 #include "plexa/analysis/connect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -28,11 +30,44 @@
   for (INT_PTR i = 1; i < piece.GetSize(); ++i) plexa::grow::Append(chain, piece[i]);
 }
 
+// One end point of a path, with the path's place in the set.
+struct PathEnd {
+  CDPOINT pos;
+  std::size_t path = 0;
+};
+
+// Both ends of every open path with 2 or more nodes, in order of x; the other paths never join.
+std::vector<PathEnd> SortedEnds(const std::vector<const CBPointArray*>& paths) {
+  std::vector<PathEnd> ends;
+  for (std::size_t k = 0; k < paths.size(); ++k) {
+    if (!Joinable(paths[k])) continue;
+    const CBPointArray& p = *paths[k];
+    for (const CDPOINT& pos : {p[0].anchor, p[p.GetUpperBound()].anchor})
+      if (!std::isnan(pos.x)) ends.push_back({pos, k});  // NaN touches nothing and has no order
+  }
+  std::sort(ends.begin(), ends.end(),
+            [](const PathEnd& a, const PathEnd& b) { return a.pos.x < b.pos.x; });
+  return ends;
+}
+
+// The paths with an end that touches pos, in set order.
+std::vector<std::size_t> TouchingPaths(const std::vector<PathEnd>& ends, const CDPOINT& pos) {
+  // Wider than the tolerance, so rounding of the limits loses no end; Touch decides.
+  constexpr double kWindow = 2 * kConnectTolerance;
+  std::vector<std::size_t> found;
+  auto it = std::lower_bound(ends.begin(), ends.end(), pos.x - kWindow,
+                             [](const PathEnd& e, double x) { return e.pos.x < x; });
+  for (; it != ends.end() && it->pos.x <= pos.x + kWindow; ++it)
+    if (Touch(pos, it->pos)) found.push_back(it->path);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // Grows chain at its end with the first unused path that touches it; false when none does.
 bool GrowEnd(CBPointArray& chain, const std::vector<const CBPointArray*>& paths,
-             std::vector<bool>& used) {
+             const std::vector<PathEnd>& ends, std::vector<bool>& used) {
   const CDPOINT end = chain[chain.GetUpperBound()].anchor;
-  for (std::size_t k = 0; k < paths.size(); ++k) {
+  for (const std::size_t k : TouchingPaths(ends, end)) {
     if (used[k]) continue;
     const CBPointArray& p = *paths[k];
     if (Touch(end, p[0].anchor)) {
@@ -63,25 +98,20 @@
   std::vector<const CBPointArray*> paths;
   for (int i = 0; i < src.GetSize(); ++i)
     if (const CBPointArray* p = src.GetAt(i)) paths.push_back(p);
+  const std::vector<PathEnd> ends = SortedEnds(paths);
   std::vector<bool> used(paths.size(), false);
   for (std::size_t k = 0; k < paths.size(); ++k) {
     if (used[k]) continue;
     used[k] = true;
     auto chain = std::make_unique<CBPointArray>(*paths[k]);
     if (Joinable(paths[k])) {
-      // Only open paths with 2 or more nodes join; the others are marked used for the growth.
-      std::vector<bool> blocked(used);
-      for (std::size_t j = 0; j < paths.size(); ++j)
-        if (!Joinable(paths[j])) blocked[j] = true;
       bool closed = false;
-      while (!closed && GrowEnd(*chain, paths, blocked)) closed = ClosesOnItself(*chain);
+      while (!closed && GrowEnd(*chain, paths, ends, used)) closed = ClosesOnItself(*chain);
       if (!closed) {
         chain->MakeReverse();
-        while (!closed && GrowEnd(*chain, paths, blocked)) closed = ClosesOnItself(*chain);
+        while (!closed && GrowEnd(*chain, paths, ends, used)) closed = ClosesOnItself(*chain);
         chain->MakeReverse();
       }
-      for (std::size_t j = 0; j < paths.size(); ++j)
-        if (Joinable(paths[j]) && blocked[j]) used[j] = true;
     }
     plexa::grow::Append(dst, chain.release());
   }
